The 1.x and 3.x commander classes each build the set-analog-output program with their own copy of the same code, differing only in the script function name and the decimal count. Keep that construction in one place so it cannot drift, with the bytes sent unchanged.

Both `setAnalogOut` overrides do the same work once `checkAnalogOut` has passed. They open a `commandStream`, set `std::fixed` with a precision, print a call with the pin and the value, and send the result through `secondaryProgram`. Only two things really differ: `URCommander_V1_X` calls `set_analog_out` with four decimals, and `URCommander_V3_X` calls `set_standard_analog_out` with five. With the sequence written out twice, a later correction to the separator, the newline or the wrapping could reach one generation and miss the other. The difference in precision, which is deliberate, is also buried in a long stream expression.

I want a file-local function that takes the script function name, the number of decimals, the pin and the value, and returns the finished secondary program. It fits in the unnamed namespace that already holds `writeSpeedj`, so the header stays as it is. Moving the whole body into the base class would need a new declaration there, and that is too much for a text-building detail. I also leave `checkAnalogOut` and `write` in the two overrides: the refusal still comes before any text is built, and the new function only formats. Its comment should say that it checks nothing, because a NaN passed to it directly would be printed as text.

The output stays the same byte for byte. For pin 0 and value 0.5, the 1.x class sends `set_analog_out(0,0.5000)` inside the secondary program today, and the 3.x class sends `set_standard_analog_out(0,0.50000)`; both lines are identical afterwards. For pin 1 and value 0.12346, the 1.x line contains 0.1235 and the 3.x line contains 0.12346, before and after. The pin is an `int`, so `std::fixed` and the precision do not affect it.

The IO service passes the requested state converted to `double`, and that call needs no change. A test should pin down the full text for both generations with a value such as 0.12346, where four and five decimals give visibly different digits, so that swapped arguments would be caught. It should also confirm that a refused value such as 1e30 still returns false and sends nothing. The comment about four decimals in the 1.x override remains true and stays beside the argument it explains.

@@ -205,6 +205,16 @@
 {
   return !text.empty() && commander.write(text);
 }
+
+// The secondary program that sets an analog output. The generations differ only in the script
+// function and in the number of decimals of the value. Nothing is checked here; checkAnalogOut
+// does that before the call.
+std::string analogOutProgram(const char* function, int decimals, int pin, double value)
+{
+  auto out = commandStream();
+  out << std::fixed << std::setprecision(decimals) << function << "(" << pin << "," << value << ")\n";
+  return secondaryProgram(out.str());
+}
 }  // namespace
 
 // These limits are what checkPin, checkAnalogOut and checkPayload test against and name in their
@@ -234,9 +244,7 @@
   if (!checkAnalogOut(pin, value))
     return false;
   // Four decimals here, where the 3.x and later class writes five: 0.5 goes out as 0.5000.
-  auto out = commandStream();
-  out << std::fixed << std::setprecision(4) << "set_analog_out(" << pin << "," << value << ")\n";
-  return write(secondaryProgram(out.str()));
+  return write(analogOutProgram("set_analog_out", 4, pin, value));
 }
 
 // The major version sets both the name in the messages and the payload limit: 3 gives "3.x" and 10
@@ -281,9 +289,7 @@
 {
   if (!checkAnalogOut(pin, value))
     return false;
-  auto out = commandStream();
-  out << std::fixed << std::setprecision(5) << "set_standard_analog_out(" << pin << "," << value << ")\n";
-  return write(secondaryProgram(out.str()));
+  return write(analogOutProgram("set_standard_analog_out", 5, pin, value));
 }
 
 // Passes no time, so the command ends with the acceleration.
